For a perfectly horizontal or vertical line that crosses several artboards, bestArtboard always answers the last artboard the line touches, even when nearly all of the line lies on an earlier one. It should answer the artboard holding the longest stretch of the line, so that flat art is assigned as sensibly as other art.

bestArtboard intersects the art's bounds with each candidate artboard's bounds and keeps the candidate whose common rectangle has the largest area. That works while the art's bounds have both a width and a height. The bounds of a horizontal or vertical line have one side of 0, so every common area is 0. Since bestArea starts at 0 and the comparison is `>=`, each candidate replaces the one before it, and the last one wins whatever its share of the line.

Take a line from x = 10 to x = 110 at one height, with a first artboard covering x from 0 to 100 and a second covering 100 to 200. The common rectangles are 90 and 10 wide, both with height 0. Today the areas are 0 and 0, so the second artboard is chosen although it holds only a tenth of the line. With length as the measure, the values are 90 and 10, and the first artboard is chosen. For art whose bounds are 20 by 40, the measure is still `common.area()`, so its result does not move.

I choose the measure from the art's bounds, not from each common rectangle. Art with a real area can merely touch an artboard's edge, which gives a common area of 0, and a length counted there could beat a genuine area on another artboard. Deciding once from `box` keeps all candidates in the same unit. For a flat box I add the absolute width and height of the common rectangle: at most one of them should be non-zero, and the absolute values cover sizes of either sign. Changing `>=` to `>` is no remedy, because no area of 0 would then ever be chosen and a line would get no artboard at all.

Ties still go to the later artboard, which callers are promised. A line split into equal lengths therefore keeps today's answer, and so does art whose bounds are a single point, where every length is 0. A slanted line has bounds with an area and is still compared by area. A test should pin down a horizontal and a vertical line lying mostly on the earlier artboard, an evenly split line, and art with an area that only touches a later artboard's edge.

@@ -52,6 +52,14 @@
 // The placement goes through placementToHost and is narrowed to the 16-bit paint order that
 // duplicate and reorder hand to the implementation.
 int16_t paintOrderOf(int32_t placement) { return static_cast<int16_t>(placementToHost(placement)); }
+
+// How much of the art bounds `box` lies in `common`, their intersection with one artboard: an area,
+// or a length when `box` is flat. A horizontal or vertical line has area 0 on every artboard.
+double sharedPart(const ArtboardRect& box, const ArtboardRect& common) {
+  const bool flat = box.size.width == 0 || box.size.height == 0;
+  // A flat box has at most one side that is not 0, so the sum is the length along that side.
+  return flat ? std::fabs(common.size.width) + std::fabs(common.size.height) : common.area();
+}
 
 using Registered = RegisteredHandle<__IntArtData, HostArtHandle, &__IntCoreGlobals::artRegistry>;
 
@@ -131,22 +139,23 @@
   return found;
 }
 
-// Picks the overlapping artboard with the largest intersection area. Because of `>=`, ties go to
-// the later artboard in document order: with areas 10 and 10, the second wins. The caller owns the
-// new Artboard in `out`, which is null when nothing qualifies.
+// Picks the overlapping artboard with the largest intersection area, or the longest intersection
+// when the art's bounds are flat. Because of `>=`, ties go to the later artboard in document order:
+// with areas 10 and 10, the second wins. The caller owns the new Artboard in `out`, which is null
+// when nothing qualifies.
 void Art::bestArtboard(Artboard*& out) const {
   out = nullptr;
   const std::vector<std::shared_ptr<Artboard>> candidates = artboards();
   const ArtboardRect box = bounds();
-  double bestArea = 0;
+  double bestPart = 0;
   const Artboard* best = nullptr;
   for (const std::shared_ptr<Artboard>& artboard : candidates) {
     ArtboardRect common;
     // Empty artboards, and those whose bounds yield no intersection, are never chosen.
     if (artboard->isEmpty() || !artboard->bounds().intersection(box, common)) continue;
-    const double area = common.area();
-    if (area >= bestArea) {
-      bestArea = area;
+    const double part = sharedPart(box, common);
+    if (part >= bestPart) {
+      bestPart = part;
       best = artboard.get();
     }
   }
